The headless start-up benchmark reports only wall-clock figures for the engine and the floor program. When the engine's time goes up, nobody can tell from the results whether start-up does more work or merely waits longer, for example on the disk or on a busy machine. Please also report how much CPU time the engine and the floor program each use, in milliseconds and as a median over the runs, next to the existing figures. The existing counters, the 100 ms limit on wall time and the handling of failed runs should stay as they are.

RunOnce forks, runs the program, waits for it with waitpid and returns one double: the wall seconds between a steady_clock reading and the end of the wait, or -1.0 on failure. The benchmark collects these values in engineRuns and floorRuns, and every counter it publishes is derived from their medians. Nothing in that path looks at how much processor time the child used, so a rise in engine_ms has two very different possible explanations and the output does not separate them.

Google Benchmark's own CPU column does not fill the gap. As far as I know it measures the benchmark process, and that process spends these iterations blocked in the wait while the child does the work. The figure has to come from the child itself. The kernel already keeps it and hands it over when the child is reaped, so the natural place to pick it up is the wait that RunOnce performs anyway.

I therefore replace waitpid with wait4, which takes the same pid, status and options and also fills a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all reaped children, so I would have to subtract a reading taken before each run from one taken after it. wait4 gives the value per process directly. It is not in POSIX, but Linux and the BSD family, macOS included, provide it, and the file already depends on fork and execv.

RunOnce now has two results, so it returns a small RunTimes struct with wall and cpu. Its default wall is -1.0, which keeps the existing convention that a negative wall time means failure: the failed fork, the failed wait and the unclean exit all return an empty initializer. The loop tests e.wall and f.wall where it tested the doubles, and it skips with the same message. An out-parameter for the CPU time would touch fewer lines, but the two discarded warm-up calls would then need a dummy argument.

Take an engine run of 0.080 s wall time with 0.030 s user and 0.010 s system time, and suppose that is the median. Today the output has engine_ms at 80 and of_100ms_limit at 0.8. With the change it has the same two values plus engine_cpu_ms at 40. If a later build gives 0.120 s wall time with the same CPU usage, today's output shows only 120 and 1.2, whereas the new output still shows 40 for the CPU time, which points to waiting rather than extra computation. For a child that exits with 1, RunOnce returns -1.0 today and a RunTimes whose wall is -1.0 afterwards, so both versions end in the skip.

Some properties of the figure deserve a comment. It adds up the time of all threads, so an engine that starts worker threads can legitimately show more CPU time than wall time. It also includes the short stretch in the forked child before execv, where PrepareEngineChild redirects the output and sets the environment; the wall time covers that stretch already, and it is the same for both programs. Finally, the CPU median is taken separately from the wall median, so the two may come from different runs. That is fine for a summary, but they should not be read as one particular run.

I leave out peak memory, although the same rusage carries ru_maxrss. Its unit differs between Linux and macOS, and on Linux the value can probably reflect the forked benchmark process before execv, which would make the floor's number misleading. The limit also stays tied to wall time, because that is what somebody starting the engine experiences.

For checking, a run with both binaries configured should show engine_cpu_ms and floor_cpu_ms as non-negative values beside the four present counters, whose formulas do not change. A program that exits with a non-zero status should still produce "a run did not exit cleanly", and its times should not enter any of the vectors, since all four push_back calls come after the check.

@@ -3,7 +3,10 @@
 //   - the floor: a program linked with every shared library the engine links, which exits at
 //     once (the dynamic loader's share of any start-up); "vs_floor" = engine / floor;
 //   - a fixed limit of 100 ms of wall time; "of_100ms_limit" at most 1 meets it.
+// The CPU time of both programs is reported too ("engine_cpu_ms", "floor_cpu_ms"; user plus
+// system, all threads together): wall time that grows while CPU time does not is waiting.
 // The two programs are run in turn, each in a fresh process with its output thrown away.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,25 +32,37 @@
 
 constexpr double kLimitSeconds = 0.1;
 
-// Wall seconds of one run of `args` in `dir` with NYRA_USER_DATA_ROOT under it; negative when
-// the program did not exit with 0.
-double RunOnce(std::vector<std::string> args, const std::filesystem::path& dir) {
+// What one run took, in seconds.
+struct RunTimes {
+    double wall = -1.0; // negative when the program did not exit with 0
+    double cpu = 0.0;   // user plus system; above `wall` when several threads were busy
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs `args` once in `dir` with NYRA_USER_DATA_ROOT under it.
+RunTimes RunOnce(std::vector<std::string> args, const std::filesystem::path& dir) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string userData = (dir / "userdata").string();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return -1.0;
+    if (pid < 0) return {};
     if (pid == 0) {
         nyra::bench::PrepareEngineChild(dir, userData);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1.0;
+    rusage usage{};
+    // wait4 and not waitpid: it also gives the resource usage of this one child.
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {seconds, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -68,15 +83,18 @@
     // The first runs fill the page cache with the binaries; they are not counted.
     RunOnce(engine, dir), RunOnce(floor, dir);
     std::vector<double> engineRuns, floorRuns;
+    std::vector<double> engineCpu, floorCpu;
     for (auto _ : state) {
-        const double e = RunOnce(engine, dir);
-        const double f = RunOnce(floor, dir);
-        if (e < 0.0 || f < 0.0) {
+        const RunTimes e = RunOnce(engine, dir);
+        const RunTimes f = RunOnce(floor, dir);
+        if (e.wall < 0.0 || f.wall < 0.0) {
             state.SkipWithError("a run did not exit cleanly");
             break;
         }
-        engineRuns.push_back(e);
-        floorRuns.push_back(f);
+        engineRuns.push_back(e.wall);
+        floorRuns.push_back(f.wall);
+        engineCpu.push_back(e.cpu);
+        floorCpu.push_back(f.cpu);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -87,6 +105,9 @@
     state.counters["floor_ms"] = f * 1e3;
     state.counters["vs_floor"] = e / f;
     state.counters["of_100ms_limit"] = e / kLimitSeconds;
+    // Medians of their own, so not necessarily from the same runs as the wall times above.
+    state.counters["engine_cpu_ms"] = Median(engineCpu) * 1e3;
+    state.counters["floor_cpu_ms"] = Median(floorCpu) * 1e3;
 }
 BENCHMARK(BM_HeadlessStartupToQuit)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
